When an operator changes their own review opinion, the prompt does not offer the present wording, so a small correction means retyping everything. Let the prompt start from the existing opinion, and leave the opinion and its date untouched when it is confirmed unchanged.

When an existing opinion is changed, the code calls askOpinion with text, and nothing at that point has put the opinion's wording into it. The operator therefore gets a prompt without what they wrote before, although the loaded row r already holds it in authCont. Whatever comes back goes straight to the Update, which writes both AuthCont and AuthDate.

The asker takes its QString by reference, so the same parameter can carry the present wording in and the new wording out. I set text to r.authCont just before the call, which needs no new hook or signature. An asker that simply assigns its own answer behaves as before. The dialog behind the asker probably shows the text it receives, as the reference parameter suggests, but that still has to be checked in the window that supplies it.

Offering the old wording makes a second case common: the operator opens the prompt, reads the opinion and confirms it as it stands. A double click on a row of the detail grid is enough to get there. Writing at that point would give an old opinion today's date although nothing was said anew, so I return before the Update when text equals r.authCont. The comparison is exact, so a changed space or punctuation mark still counts as a new wording. Cancelling still returns without writing.

Take a stored opinion "同意，价格待核" dated 2024-03-01. Today the asker receives no wording, and typing the same sentence again on 2024-03-05 sets AuthDate to 2024-03-05. With the change the asker receives "同意，价格待核"; confirming it leaves the row and its date alone, while returning "同意，价格已核" goes on to the Update with the current date. A test should record the text the asker receives, then confirm it unchanged under a later clock and check that the date stays, and finally return a different text and check that both wording and date move. I also extend the comment at the top so that it mentions the starting text.

@@ -1,5 +1,6 @@
 // Review opinions of a bill: any number of short texts, each by one operator with its date;
-// an operator changes only his own.
+// an operator changes only his own, starting from its present wording. An opinion confirmed
+// as it was keeps its date.
 
 #include "OrderWindow.h"
 
@@ -81,7 +82,13 @@
                    MsgService::Exclamation);
             return;
         }
+        // The prompt offers the present wording, so that a small correction does not mean
+        // typing the whole opinion again.
+        text = r.authCont;
         if (!m_services.askOpinion || !m_services.askOpinion(text))
+            return;
+        // Confirmed as it was: nothing to write, and the date stays that of the wording.
+        if (text == r.authCont)
             return;
         // Only the author's own row: a row another operator owns is never rewritten.
         if (!db().ExecuteSqlParams(
